When a damaged file cannot be moved aside, or no copy of it can be made, the operator is not told why. For a failed copy, the notice does not even say that the copy is missing. In both cases the notice and the log should give the system's reason, and the copy notice should say that no copy exists, so that the operator can fix the cause.

Both failure branches know only that the operation returned false. keepAside calls QDir().rename, which returns a bool and offers no error text, so the log and the notice can say that the move failed but not why. copyAside uses the static QFile::copy, which also returns only a bool. Its notice is weaker still: the log says "no copy could be made", but the operator gets just the path and the fault. An operator who means to repair the file by hand therefore does not learn that there is no spare copy.

The information is available if the operation runs on a QFile object, because errorString then holds the reason after a failure. QDir::rename itself works through a QFile, and the static copy does the same, so the member functions should move and copy files just as today. I read errorString at the top of each failure branch into a local, and both the log line and the notice use that local. Guessing the cause afterwards, for instance by checking permissions, would be less reliable than the error from the failed operation itself.

For the wording, I keep the existing translated sentences as they are and append a separate translated one. Existing translations of the first part then still apply, and any text matched today is still contained in the notice. The separate arg call also matters for correctness: the reason is inserted into its own string, so a path that contains %1 cannot be mistaken for the place where the reason belongs. I put no full stop after the reason, because some Qt error texts already end with one.

Take /data/a.ini with the fault "bad header" and a system that answers "Permission denied". A failed move gives the notice "/data/a.ini: bad header. It could not be moved aside and is left as it is." today, and the same text followed by " Reason: Permission denied" afterwards. A failed copy gives only "/data/a.ini: bad header." today, and "/data/a.ini: bad header. No copy of it could be made. Reason: " plus the error text afterwards. That text comes from Qt and differs by platform. If Qt has no specific error, errorString returns a general text, so the reason is not blank.

Return values have to stay as they are. RecorderStore and IfEmap test the result of keepAside with isEmpty, so a failed move must still return an empty string, and a failed copy does too. In copyAside, the copy must still be attempted only when the chosen name does not exist, so the existence check stays first in the condition. A test should pin down that a copy which cannot be made returns an empty path and leaves a notice saying so with a non-empty reason. It should check the same for a failed move, without comparing the system's wording. The new sentences still need entries in the translation files, and until then they probably appear in the source language.

@@ -60,13 +60,19 @@
 
 QString DamagedDataFiles::keepAside(const QString& path, const QString& fault) {
     const QString kept = freeAsideName(path, kDamagedSuffix);
-    if (!QDir().rename(path, kept)) {
-        writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; it could not be moved to %s",
-                    qUtf8Printable(path), qUtf8Printable(fault), qUtf8Printable(kept));
+    // Moved through a QFile object, which can tell afterwards why the move failed.
+    QFile file(path);
+    if (!file.rename(kept)) {
+        const QString reason = file.errorString();
+        writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; it could not be moved to %s (%s)",
+                    qUtf8Printable(path), qUtf8Printable(fault), qUtf8Printable(kept),
+                    qUtf8Printable(reason));
         // Both texts go into one arg call, which fills the places in a single pass; a path
-        // containing %2 is therefore not mistaken for a place to fill.
+        // containing %2 is therefore not mistaken for a place to fill. The reason has a string of
+        // its own for the same cause.
         note(tr("%1: %2. It could not be moved aside and is left as it is.")
-                 .arg(QDir::toNativeSeparators(path), fault));
+                 .arg(QDir::toNativeSeparators(path), fault) +
+             QLatin1Char(' ') + tr("Reason: %1").arg(reason));
         return {};
     }
     writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; kept as %s", qUtf8Printable(path),
@@ -81,10 +87,14 @@
     const QString copy = same ? *same : freeAsideName(path, kDamagedSuffix);
     // A copy with the same bytes exists, so the copying is skipped; a free name does not, so the
     // file is copied. With a copy in place either way, the fault is logged and noted again.
-    if (!QFileInfo::exists(copy) && !QFile::copy(path, copy)) {
-        writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; no copy could be made",
-                    qUtf8Printable(path), qUtf8Printable(fault));
-        note(tr("%1: %2.").arg(QDir::toNativeSeparators(path), fault));
+    QFile file(path);
+    if (!QFileInfo::exists(copy) && !file.copy(copy)) {
+        const QString reason = file.errorString();
+        writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; no copy could be made (%s)",
+                    qUtf8Printable(path), qUtf8Printable(fault), qUtf8Printable(reason));
+        // The operator must know that there is no copy to fall back on when repairing the file.
+        note(tr("%1: %2.").arg(QDir::toNativeSeparators(path), fault) + QLatin1Char(' ') +
+             tr("No copy of it could be made. Reason: %1").arg(reason));
         return {};
     }
     writePldLog(kErrorLevel, __FILE__, __LINE__, __func__, "%s: %s; copied to %s", qUtf8Printable(path),
